The symbol test paints its icons only after the row's palette is set, so no icon has been painted under another palette first. An icon that kept its first drawing would therefore pass, yet turn invisible when a user switches from light to dark. The light, dark and black palettes should also be tested with icons already painted on a contrasting palette, and those first paintings should be visible too.

The test makes its icons, calls QApplication::setPalette with the row's ground and letters, and only then measures them. That proves the colour is not fixed when an icon is made. It does not prove that the colour stays open after the first painting. The declaration of symbolIcon promises an icon drawn when it is shown, in the application's text colour of that moment, and a button that stays on screen through a palette change depends on exactly that promise. An icon that stored its first drawing and reused it would satisfy light, dark and black as they stand, because in each of them the first painting already happens under the palette being tested.

I want the earlier palette to be the one that exposes a kept drawing most clearly, and that is the row's own palette with ground and letters swapped. Take the light row, with ground 239 and black letters. Under the present lines the icon is first painted in black on 239, so a stored drawing is also black and looks correct. With the swap, the first painting uses letters of 239 on a black ground. If that drawing were kept, it would then stand as 239 on 239, a grey difference of 0, whereas an icon drawn afresh is black on 239 and can reach 239. The dark row works the same way: a kept drawing would be grey 40 on a ground of 40, while a fresh one is white on 40 and can differ by up to 215.

A boolean column, shownBefore, fits the existing data function better than a second test function. The symbols, the icons and the final measurement stay shared, and the three present rows keep their meaning with false. Three more rows repeat the same colours with true, so a failing row name says directly whether an earlier painting matters. Painting every icon beforehand in all rows would be shorter, but it would lose the case of an icon whose very first painting comes after the palette change.

The earlier painting should be checked as well as performed. If an icon drew nothing on the swapped palette, the later measurement would say little about following a change. I therefore require at least 150 grey steps in normal mode and 60 in disabled mode there, and report misses into the same faint list with the word "before". This means faint has to exist ahead of that first measurement. The swapped colours have the same distance between ground and letters as the row itself, so these floors ask for nothing unusual.

The disabled form is a weaker witness. paletteOf probably takes the midpoint of the two colours for disabled text, and a midpoint does not change when they trade places. A kept disabled drawing could therefore look right, so it is the normal form that reveals staleness. I still paint both modes beforehand, so that each has really been shown once before the row's palette arrives.

@@ -54,13 +54,19 @@
     void everySymbolFollowsThePalette_data() {
         QTest::addColumn<QColor>("ground");
         QTest::addColumn<QColor>("letters");
-        QTest::newRow("light") << QColor(239, 239, 239) << QColor(Qt::black);
-        QTest::newRow("dark") << QColor(40, 40, 40) << QColor(Qt::white);
-        QTest::newRow("black") << QColor(Qt::black) << QColor(230, 230, 230);
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("light") << QColor(239, 239, 239) << QColor(Qt::black) << false;
+        QTest::newRow("dark") << QColor(40, 40, 40) << QColor(Qt::white) << false;
+        QTest::newRow("black") << QColor(Qt::black) << QColor(230, 230, 230) << false;
+        // The same palettes again, for icons that were already painted under another one.
+        QTest::newRow("light, shown before") << QColor(239, 239, 239) << QColor(Qt::black) << true;
+        QTest::newRow("dark, shown before") << QColor(40, 40, 40) << QColor(Qt::white) << true;
+        QTest::newRow("black, shown before") << QColor(Qt::black) << QColor(230, 230, 230) << true;
     }
     void everySymbolFollowsThePalette() {
         QFETCH(QColor, ground);
         QFETCH(QColor, letters);
+        QFETCH(bool, shownBefore);
         using workbench::Symbol;
         const Symbol symbols[] = {Symbol::Connect, Symbol::Open, Symbol::Record,   Symbol::Play,
                                   Symbol::Pause,   Symbol::Stop, Symbol::Step,     Symbol::Close,
@@ -70,10 +76,22 @@
         for (const Symbol symbol : symbols) {
             icons.push_back(workbench::symbolIcon(symbol));
         }
+        QStringList faint;
+        if (shownBefore) {
+            // Ground and letters trade places first, so a normal drawing kept from here would have
+            // the colour of the row's ground and vanish on it.
+            QApplication::setPalette(paletteOf(letters, ground));
+            for (std::size_t i = 0; i < icons.size(); ++i) {
+                const int usable = contrast(icons[i], QIcon::Normal, letters);
+                const int unusable = contrast(icons[i], QIcon::Disabled, letters);
+                if (usable < 150 || unusable < 60) {
+                    faint << QStringLiteral("%1 before: %2, %3").arg(i).arg(usable).arg(unusable);
+                }
+            }
+        }
         // The palette changes only after the icons exist, so they must follow it when painted, not
         // when made.
         QApplication::setPalette(paletteOf(ground, letters));
-        QStringList faint;
         for (std::size_t i = 0; i < icons.size(); ++i) {
             const int usable = contrast(icons[i], QIcon::Normal, ground);
             const int unusable = contrast(icons[i], QIcon::Disabled, ground);
